When a single line-end character stands between blanks in a KWString, as in "1 \n 2", the token readers report that nothing is left, although another token follows. A loop that stops at the first empty token loses the rest of the text, and the int and float token counts come out too low. Reading and counting should carry on to the tokens behind such a line end.

NextTokenRange uses one return value for two different situations. It returns false when the position reaches the end of the text, which is right. It also returns false when the token it has just found is a single line-end character, because cutting the line end brings n down to 0 and the function ends with n > 0. At the end of a text the two cases mean the same thing, but in the middle they do not. The comment above the function says that readers and counters share it, so both are affected.

Take "1 \n 2" with the position at 0. The first read gives "1". In the second read the blank-skipping loop stops at index 2, n is 1, the line-end cut makes it 0, and the function returns false even though "2" stands at index 4. A number count that runs until false therefore ends at 1 instead of 2. With the new loop the second read recognises the line end at index 2, moves pos to 4 and reads "2" from there.

I want to handle this before a token is formed, in the loop that already skips blanks and tabs. Making each caller retry is not a good alternative, because false would still not tell the caller whether the text has ended. Calling the function again whenever n reaches 0 would work, but a long run of separate line ends would then add a call level for each one. Skipping in the loop also means that n can no longer reach 0: a line end longer than one character keeps at least one, and a lone one never arrives at the cut. The final return can then simply be true.

The test for a lone line end has to be narrow. It applies only if a blank, a tab, a comma or the end of the text follows the character. In "\r\n" the '\r' is followed by '\n', so the pair is still read as a token and cut to "\r", which an existing test expects. A line end at the front of a word, as in "\nb", is not lone either and stays part of its token. The skip advances by two, over the line end and the delimiter behind it. Without that, the comma in "\n,b" would open the next token and give ",b" instead of "b".

At the end of the text this step can put pos one past the length. For "a \n" the second read moves pos from 2 to 4 while the length is 3. The pos >= length check covers that and returns false, so this text still ends after "a". A test should pin down the second token of "1 \n 2", its integer count of 2, the first token of "\n,b", and that "\n" alone still gives no token. GetTokenCount probably scans separately, so it is worth checking that it agrees with the readers on these inputs.

@@ -24,13 +24,23 @@
         *found = value;
 }
 
+// Whether the line end at pos would be a token of its own, with a delimiter or
+// the end of the text right behind it. The first half of "\r\n" is not alone.
+inline bool IsLoneLineEnd(const wchar_t* chars, int pos, int length)
+{
+    if (!IsLineEnd(chars[pos]))
+        return false;
+    int next = pos + 1;
+    return next >= length || chars[next] == L' ' || chars[next] == L'\t' || chars[next] == L',';
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Tokens
 
 // Reads the next token as a range of the text and moves the token position;
-// false when nothing (after cutting the line end) is left. The readers and
+// false when at most blanks and lone line ends are left. The readers and
 // counters share it, so counting allocates nothing.
 bool KWString::NextTokenRange(int& start, int& count)
 {
@@ -40,8 +50,16 @@
         return false;
     int length = GetLength();
     int pos = m_tokenPos < 0 ? 0 : m_tokenPos;
-    while (pos < length && (m_chars[pos] == L' ' || m_chars[pos] == L'\t'))
-        ++pos;
+    while (pos < length) {
+        // A lone line end is no token, but others can follow it: in "1 \n 2" the walk goes on to
+        // "2". The delimiter behind it goes too, so that the comma in "\n,b" does not open "b".
+        if (IsLoneLineEnd(m_chars, pos, length))
+            pos += 2;
+        else if (m_chars[pos] == L' ' || m_chars[pos] == L'\t')
+            ++pos;
+        else
+            break;
+    }
     m_tokenPos = pos;
     if (pos >= length)
         return false;
@@ -61,13 +79,13 @@
         int before = n;
         --n;
         // For "7\r\n" n goes 3, 2, 1 and "7" is left, while "\r\n" alone stops at 1. A single "\n"
-        // drops to 0, which reads as no token.
+        // was skipped above, so n never drops to 0.
         if (before >= 3 && IsLineEnd(m_chars[pos + n - 1]))
             --n;
     }
     start = pos;
     count = n;
-    return n > 0;
+    return true;
 }
 
 KWString KWString::GetFirstToken()
